Simplify how catalogue rows are assembled in the text provider. The loop that joins a template's pieces also spells out what each kind of piece stands for and repeats the same append for every kind. The consent row mixes choosing the status sentence, formatting the date and putting the parts in order. GetText decides where a text comes from, but also how the row it found is built. Each of these decisions should stand on its own, so that one can be read or changed without the others. Every text must come out exactly as it does today.

Three steps of a lookup are tangled here. Fill walks the pieces of a template, and inside that loop a switch over PieceKind both works out the text of a piece and appends it. FillConsent picks a status sentence, formats a date and joins the parts in one body. GetText, once it has a row, also chooses the cell and decides which of the two functions builds it. None of this is wrong, but each function has to be read whole to change one detail.

The switch in Fill shows the problem best. It has eight kinds, and each of them ends in an append to out followed by a break. The only thing that differs from case to case is the expression on the right. If the switch returns that expression, the append is written once, and the loop says only what its comment promises: it joins the pieces in their order. I call the new function PieceText and give it the piece and the application object, which is all that the cases use.

One alternative is a helper that receives out and appends to it. That would avoid some temporary strings, but it would keep the eight appends and the eight breaks, so it would move the repetition rather than remove it. Returning a string has a small cost: a literal, the version and the store name are now copied into a temporary before they are appended. The year and the link cases already produce a string of their own. For labels whose text is looked up at start and when the language changes, I accept that cost. The reserve call before the loop stays, so the result string still gets its room in advance.

PieceText needs a return after its switch, because a value outside the enum would otherwise run off the end of a function that returns a string. Today such a value matches no case and appends nothing. Returning an empty string gives the same result. I leave out a default case on purpose, so that a compiler with switch warnings can still point at a kind that somebody adds and forgets to handle.

A template with a literal "Version " and a Version piece makes this concrete. With the application's version at "2.1", the present loop appends "Version " in the Literal case and "2.1" in the Version case, which gives "Version 2.1". Under the new lines PieceText returns "Version " for the first piece and "2.1" for the second, and the loop appends them in that order. The result is again "Version 2.1".

In FillConsent, the sentence is chosen by a variable that starts at CONSENT_UNKNOWN and is overwritten by two separate comparisons. That is a mapping from a status to a part, so I write it as one, in ConsentSentence. It returns CONSENT_PERSONALIZED or CONSENT_NONPERSONALIZED for the two known answers, and CONSENT_UNKNOWN for the rest. The return type is ConsentPart rather than a plain size_t, because that names what the value is. ConsentPart is an unscoped enum, so it still indexes parts directly.

The date test needs care. It is tempting to reuse the chosen sentence there and show the date whenever the sentence is not the unknown one. That is not quite the present condition, which compares the status itself with GdprStatus::Unknown. A status outside the enum gets the unknown sentence today, but its date is still shown if there is one. Whether such a value can ever arrive from the stored record still has to be checked, and a refactor is no place to settle that question. I therefore keep the condition on the status as it stands.

Formatting the date moves into FormatConsentDate with the same format string and the same 32-character buffer, so the padding and any truncation stay the same. The line break stays in FillConsent, because it belongs to the layout of the row and not to the date. The comment about padding goes with the formatting, while the comment about the line break stays beside it.

Take a status of Nonpersonalized, a date of 7 March 2024 at 9:05, and a player who may change the answer. The present lines set sentence to CONSENT_NONPERSONALIZED, fill that part, write "2024/03/07 09:05" and a line break, and then add the offer. The new lines get the same part from ConsentSentence and the same sixteen characters from FormatConsentDate, and then add the same line break and offer. The consent source is also asked in the same order: the status first, then the date after the sentence is filled, then the permission to change.

For GetText, the choice of the cell and the choice between FillConsent and Fill go into FillRow. GetText then keeps the question of where a text comes from: the application's own text when the catalogue has no row, and the assembled row otherwise. The language is still read only after a row is found. The remark that ordinary rows keep their text in the first template moves along with the cell[0] it explains.

All the new functions are internal helpers beside Fill and FillConsent, so callers have nothing to adapt. Their order matters a little, because each helper has to be defined before the function that uses it. ConsentSentence and FormatConsentDate therefore come before the filling functions, PieceText comes directly before Fill, and FillRow follows FillConsent. PieceText calls back into GetText for nested ids, and since that is a static member of TextProvider declared in its header, the recursion compiles as it does now.

Tests should pin the assembled strings rather than the helpers. A useful set has one template that mixes a literal with each kind of placeholder, so that both order and content are fixed. For the consent row, it covers both known answers with and without a date, the unknown answer with a date present, which must not show it, and the offer both allowed and refused. The consent source can be replaced by a test, so these cases need no real stored record. The same expectations should hold before and after this work.

@@ -19,6 +19,25 @@
     return catalogue;
 }
 
+// The part of a consent row that states the answer. A status outside the enum counts as unknown,
+// so it still gets a sentence.
+TextCatalogue::ConsentPart ConsentSentence(ConsentSource::GdprStatus status) {
+    switch (status) {
+        case ConsentSource::GdprStatus::Personalized: return TextCatalogue::CONSENT_PERSONALIZED;
+        case ConsentSource::GdprStatus::Nonpersonalized: return TextCatalogue::CONSENT_NONPERSONALIZED;
+        case ConsentSource::GdprStatus::Unknown: break;
+    }
+    return TextCatalogue::CONSENT_UNKNOWN;
+}
+
+// The moment of a consent answer, zero-padded as in "2024/03/07 09:05".
+std::string FormatConsentDate(const ConsentSource::LocalDateTime& date) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d %02d:%02d", date.year, date.month, date.day, date.hour,
+                  date.minute);
+    return buffer;
+}
+
 int LocalYear() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -27,29 +46,32 @@
     return local.tm_year + 1900;
 }
 
-// Joins the pieces of one template in their order. Text pieces go back through GetText, so a
+// The text that one piece of a template stands for. Text pieces go back through GetText, so a
 // nested id gets the whole lookup again, with its consent rows and the application's fallback.
+std::string PieceText(const TextCatalogue::Piece& piece, const ZorvikApp& app) {
+    switch (piece.kind) {
+        case TextCatalogue::PieceKind::Literal: return piece.value;
+        case TextCatalogue::PieceKind::AppName: return app.GetAppText("AppName");
+        case TextCatalogue::PieceKind::StoreName: return TextProvider::StoreName();
+        case TextCatalogue::PieceKind::Version: return app.Version();
+        case TextCatalogue::PieceKind::Year: return std::to_string(LocalYear());
+        case TextCatalogue::PieceKind::Text: return TextProvider::GetText(piece.value);
+        case TextCatalogue::PieceKind::Link: return TextProvider::FormatLink(piece.value);
+        // Unlike Link, which wraps the piece's own value, this takes the value as a text id
+        // and wraps the text found for it.
+        case TextCatalogue::PieceKind::LinkText: return TextProvider::FormatLink(TextProvider::GetText(piece.value));
+    }
+    // Every kind returns above; a value outside the enum adds nothing to the row.
+    return "";
+}
+
+// Joins the pieces of one template in their order.
 std::string Fill(const TextCatalogue::Template& text, const ZorvikApp& app) {
     if (text.IsPlain()) return text.plain;
     std::string out;
     // Room for the literals and a typical value or two, so most rows grow the string once.
     out.reserve(text.literalSize + 32);
-    for (const TextCatalogue::Piece& piece : text.pieces) {
-        switch (piece.kind) {
-            case TextCatalogue::PieceKind::Literal: out += piece.value; break;
-            case TextCatalogue::PieceKind::AppName: out += app.GetAppText("AppName"); break;
-            case TextCatalogue::PieceKind::StoreName: out += TextProvider::StoreName(); break;
-            case TextCatalogue::PieceKind::Version: out += app.Version(); break;
-            case TextCatalogue::PieceKind::Year: out += std::to_string(LocalYear()); break;
-            case TextCatalogue::PieceKind::Text: out += TextProvider::GetText(piece.value); break;
-            case TextCatalogue::PieceKind::Link: out += TextProvider::FormatLink(piece.value); break;
-            // Unlike Link, which wraps the piece's own value, this takes the value as a text id
-            // and wraps the text found for it.
-            case TextCatalogue::PieceKind::LinkText:
-                out += TextProvider::FormatLink(TextProvider::GetText(piece.value));
-                break;
-        }
-    }
+    for (const TextCatalogue::Piece& piece : text.pieces) out += PieceText(piece, app);
     return out;
 }
 
@@ -57,23 +79,23 @@
 std::string FillConsent(const std::vector<TextCatalogue::Template>& parts, const ZorvikApp& app) {
     const ConsentSource& consent = ConsentSource::Current();
     const ConsentSource::GdprStatus status = consent.GetGdprStatus();
-    // Starting from the unknown sentence means that a status matched by neither test below still
-    // gets a sentence. `parts` must reach up to each CONSENT_ index used here.
-    size_t sentence = TextCatalogue::CONSENT_UNKNOWN;
-    if (status == ConsentSource::GdprStatus::Personalized) sentence = TextCatalogue::CONSENT_PERSONALIZED;
-    if (status == ConsentSource::GdprStatus::Nonpersonalized) sentence = TextCatalogue::CONSENT_NONPERSONALIZED;
-    std::string out = Fill(parts[sentence], app);
-    // A date shows only beside a known answer, zero-padded as in "2024/03/07 09:05". The line
-    // break after it puts the offer to change the answer on its own line.
+    // `parts` must reach up to each CONSENT_ index that ConsentSentence answers or that is used here.
+    std::string out = Fill(parts[ConsentSentence(status)], app);
+    // A date shows only beside a known answer. The line break after it puts the offer to change
+    // the answer on its own line.
     if (auto date = consent.GetGdprDate(); date && status != ConsentSource::GdprStatus::Unknown) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d %02d:%02d", date->year, date->month, date->day, date->hour,
-                      date->minute);
-        out += buffer;
+        out += FormatConsentDate(*date);
         out += '\n';
     }
     if (consent.AllowChangeConsent()) out += Fill(parts[TextCatalogue::CONSENT_CHANGE], app);
     return out;
+}
+
+// Assembles a row of either kind in the application's current language.
+std::string FillRow(const TextCatalogue::Row& row, const ZorvikApp& app) {
+    const std::vector<TextCatalogue::Template>& cell = row.For(app.Language());
+    // Rows that are not consent rows keep their whole text in the first template of the cell.
+    return row.kind == TextCatalogue::RowKind::Consent ? FillConsent(cell, app) : Fill(cell[0], app);
 }
 
 // Indexed by the numeric value of ZorvikLanguage, so the order must follow that enum. Too many
@@ -97,10 +119,7 @@
     }
     const TextCatalogue::Row* row = Catalogue().Find(idText);
     if (row == nullptr) return app->GetAppText(idText);
-    const std::vector<TextCatalogue::Template>& cell = row->For(app->Language());
-    if (row->kind == TextCatalogue::RowKind::Consent) return FillConsent(cell, *app);
-    // Rows that are not consent rows keep their whole text in the first template of the cell.
-    return Fill(cell[0], *app);
+    return FillRow(*row, *app);
 }
 
 std::string TextProvider::FormatLink(std::string_view text) {
